When a key has more than one section in the hive and the value being set is stored only in a repeated section, the rewrite does not replace it where it stands. It puts the value into the key's first section under the caller's spelling and drops the stored line. This contradicts the promise that an existing value keeps its place and its stored spelling. Such a value should be replaced in the section that holds it, with later copies still dropped. Values the key has nowhere should still go after the first section's last value. A malformed hive may leave the output empty.

HiveRewrite promises in its header that each value already in the key is replaced where it stands, keeping its stored spelling, and that later copies of it are dropped. That holds as long as the first copy is in the key's first section. It fails when the key has a second section and the value is stored only there.

The cause is the moment at which a value is declared new. FinishFirstKeySection runs as soon as the first section ends, and it writes every edited value whose valueWritten flag is still false, using the name from the edit. At that point the pass has not reached the later sections, so "not in the first section" is taken to mean "not in the key". When OnValue later meets the stored copy, its role check allows a write only in kFirstKeySection, so the line is dropped.

Here is an example with LF line ends, where K is short for the full key path. The hive holds REGEDIT4, a blank line, [K], "a"="1", a blank line, [K] again and "Bar"="2". The edit sets bar to the text 3. Today the output has [K], "a"="1", "bar"="3", the blank line and then a second [K] with no values under it. The data are right, but the value has moved and Bar has become bar. The wanted output is the input with only its last line changed, to "Bar"="3".

The decision about new values therefore has to wait until the whole hive has been read. Their place in the output, however, is still right after the last value of the first section, which lies before everything read afterwards. The sink only appends, so I cannot write the later bytes first and go back. Either the hive is read twice, or the output is planned during the pass and written once the pass is over.

Reading twice looks simple, but HiveSource offers no way to rewind its cursor. I would have to change its fields from here or add a function to another header. HiveSourceCopyRange, on the other hand, copies any earlier range by offset, and the present code already relies on that when it makes its last copy after HiveRead has returned. Planning fits the existing interface, so I choose that.

The plan is a vector of pieces. A piece is either a range of input bytes to copy or one edited value together with the name to write it under. The name has to be copied into the piece, because an entry's HiveName probably belongs to the reader and is reused for the next entry. An explicit isValue flag tells the two kinds apart, which is safer than giving an empty range a special meaning.

CopyRange keeps its merging rule: a range that starts where the last piece ends lengthens that piece. Unchanged stretches of any length thus remain one piece, and the vector grows only with replaced values, new values, dropped copies and the split at the insertion point. That keeps memory small for a large hive, and the value data themselves are never copied into the plan.

The insertion point is newValuesAt, an index into the pieces. FinishFirstKeySection sets it to the current number of pieces and then releases the held blank and comment lines. The held range usually starts exactly where the last piece ends, so ordinary merging would swallow the insertion point. CopyRange therefore also starts a new piece when the number of pieces equals newValuesAt. The same test covers the empty vector at the start, where both are 0, so back() is not called on an empty vector.

With the example, the first range is 0-22, which ends after the "a" line, and newValuesAt becomes 1. The blank line and the second [K] form the range 22-27. The stored Bar then becomes a value piece with its own spelling, and valueWritten is set for it. Nothing is left to insert after the pass, so the output is bytes 0-27 followed by "Bar"="3". If the edit also sets c, that value is placed at index 1, right after "a" and before the blank line.

In OnValue the role check goes away, and the valueWritten flag alone decides. The first copy met in any section of the key is replaced, and every other copy is dropped. If Bar stands in both the first and the second section, the first is replaced and the second dropped, exactly as today. If it stands only in two repeats, the earlier repeat keeps it.

Line ends need care, because endsLine and endsBlank now have to describe the output while it is being written, not while it is being planned. Each piece carries its own pair, and WritePieces takes them over after sending the piece out. WriteValue still supplies a missing line end before the new text, so a hive whose last line is an unterminated [K] does not get a value joined to it. AppendSection reads the same two fields, so it has to run after WritePieces, and it no longer needs a flush of its own.

Error handling becomes simpler. Copies no longer happen inside a callback that cannot return a status, so copyFailed can go, and WritePieces returns false at the first range that cannot be read. HiveRewrite still returns kHiveReadFailed for that, and I set both outcome fields before the copying so that they are filled in on this path as they are today. One visible difference remains: a hive that HiveRead rejects now leaves the sink untouched, where it could receive part of the output before. The header already says that such output must not be kept, so callers should not depend on it.

I keep new values in the first section even when the key has repeats. The header speaks of the key's last value, which could be read as the last value of the last section, but today's code uses the first section and nothing here calls for moving them. An edit without values places nothing, and a key that has no section and no keys below it still gets one at the end of the hive.

A test should pin down the example byte for byte, including the spelling Bar and the empty place in the first section. Another should set one value that is stored only in a repeat together with one that is entirely new, with a blank line before the repeat, to check the insertion point. A third should have copies in two repeats and expect only the earlier one to survive. Existing cases with a single section should give the same bytes as before, and it still has to be checked that no existing test expects the value to move to the first section.

@@ -2,12 +2,13 @@
  * Makes one pass over the hive: HiveRewrite hands the input to HiveRead, which calls OnEntry for
  * each entry in file order. Entries to keep are gathered as offset ranges and copied from the
  * source, while edited values and a new section are formed by the writer. The role says whether
- * the current entry lies outside the key, in its first section or in a repeat of it, and so
- * whether an edited value is replaced or dropped. Pending ranges must be flushed before formed
- * text is written, or the output would be out of order.
+ * the current entry lies outside the key, in its first section or in a repeat of it. Nothing is
+ * written until the pass is over, because only then is it known which edited values no section of
+ * the key has; those go into the first section.
  */
 #include "platform/registry/hive_edit.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/registry/hive_names.h"
@@ -17,6 +18,15 @@
 namespace {
 
 enum SectionRole { kOutsideKey, kFirstKeySection, kLaterKeySection };
+
+// A stretch of the output: input bytes [from, to) copied verbatim, or one edited value.
+struct Piece {
+    uint64_t from, to;
+    bool endsLine, endsBlank;
+    bool isValue;
+    size_t value;      // index into the edit's values
+    std::string name;  // the spelling the value is written with
+};
 
 struct Rewrite {
     HiveSource *input;
@@ -26,13 +36,12 @@
     bool sawHeader;
     SectionRole role;
     bool sectionFound;
-    std::vector<bool> valueWritten;  // by index into the edit's values
+    std::vector<bool> valueWritten;  // by index into the edit's values: it has a piece
     bool keyExisted;
-    // Stays set once a copy fails: OnEntry returns nothing, so the reading goes on and HiveRewrite
-    // looks at this at the end.
-    bool copyFailed;
-    // Input bytes due to go out verbatim, gathered into one run.
-    uint64_t copyFrom, copyTo;
+    std::vector<Piece> pieces;  // the output, in order
+    // Index into pieces where new values go: after the last value of the key's first section.
+    // 0 until that section has ended.
+    size_t newValuesAt;
     // Blank and comment lines at the end of the key's first section so far,
     // held back so that a new value can go in before them.
     uint64_t heldFrom, heldTo;
@@ -41,24 +50,19 @@
     bool endsLine, endsBlank;
 };
 
-void FlushCopy(Rewrite *rewrite) {
-    if (rewrite->copyTo > rewrite->copyFrom &&
-        !HiveSourceCopyRange(rewrite->input, rewrite->copyFrom, rewrite->copyTo, rewrite->output))
-        rewrite->copyFailed = true;
-    rewrite->copyFrom = rewrite->copyTo = 0;
-}
-
-// Lengthens the pending run when the range starts where the run ends, else flushes the run and
-// starts another: after 0-40, a range 40-65 makes 0-65, while 80-90 sends 0-65 out first. endsLine
-// and endsBlank describe the output as if the pending run were already in it.
+// Lengthens the last piece when the range starts where it ends, else adds a piece: after 0-40, a
+// range 40-65 makes 0-65, while 80-90 stands apart. The first range after the place for new values
+// stands apart too, so that they can go in before it.
 void CopyRange(Rewrite *rewrite, uint64_t from, uint64_t to, bool endsLine, bool endsBlank) {
-    if (rewrite->copyTo != from || rewrite->copyTo == rewrite->copyFrom) {
-        FlushCopy(rewrite);
-        rewrite->copyFrom = from;
-    }
-    rewrite->copyTo = to;
-    rewrite->endsLine = endsLine;
-    rewrite->endsBlank = endsBlank;
+    std::vector<Piece> &pieces = rewrite->pieces;
+    if (pieces.size() == rewrite->newValuesAt || pieces.back().isValue ||
+        pieces.back().to != from) {
+        pieces.push_back(Piece{});
+        pieces.back().from = from;
+    }
+    pieces.back().to = to;
+    pieces.back().endsLine = endsLine;
+    pieces.back().endsBlank = endsBlank;
 }
 
 bool IsBlankLine(const HiveEntry *entry) { return entry->kind == kHiveBlank && entry->endsLine; }
@@ -83,38 +87,59 @@
     rewrite->heldFrom = rewrite->heldTo = 0;
 }
 
-// The flush comes first so that new text lands after the pending bytes. An input whose last line
-// has no line end gets one here, or the new value would be joined to that line.
-void StartNewLine(Rewrite *rewrite) {
-    FlushCopy(rewrite);
-    if (!rewrite->endsLine) HiveWriteLineEnd(rewrite->output, rewrite->crlf);
-}
-
-void WriteValue(Rewrite *rewrite, size_t index, const char *name, size_t nameLength) {
-    const HiveValueEdit &value = rewrite->edit->values[index];
-    StartNewLine(rewrite);
-    HiveWriteValue(rewrite->output, name, nameLength, value.type, value.data, value.size,
-                   rewrite->crlf);
+// Puts an edited value before the piece now at index `at`, or last when there is none.
+void PlaceValue(Rewrite *rewrite, size_t at, size_t index, const char *name, size_t nameLength) {
+    Piece piece{};
+    piece.endsLine = true;
+    piece.isValue = true;
+    piece.value = index;
+    piece.name.assign(name, nameLength);
+    rewrite->pieces.insert(rewrite->pieces.begin() + static_cast<long>(at), piece);
     rewrite->valueWritten[index] = true;
-    rewrite->endsLine = true;
-    rewrite->endsBlank = false;
-}
-
-// Writes the values the section did not have, then the held lines. If "a" is followed by a blank
-// line and the next section, a new "b" goes right after "a" and the blank line still parts the
-// sections.
+}
+
+// Marks the place for new values, then lets the held lines follow it. If "a" is followed by a
+// blank line and the next section, a new "b" goes right after "a" and the blank line still parts
+// the sections.
 void FinishFirstKeySection(Rewrite *rewrite) {
-    const HiveEdit *edit = rewrite->edit;
+    rewrite->newValuesAt = rewrite->pieces.size();
+    ReleaseHeld(rewrite);
+}
+
+// Must wait for the end of the pass: a value missing from the first section may be in a repeat.
+void PlaceNewValues(Rewrite *rewrite) {
+    const HiveEdit *edit = rewrite->edit;
+    size_t at = rewrite->newValuesAt;
     for (size_t i = 0; i < edit->valueCount; ++i)
         if (!rewrite->valueWritten[i])
-            WriteValue(rewrite, i, edit->values[i].name, edit->values[i].nameLength);
-    ReleaseHeld(rewrite);
+            PlaceValue(rewrite, at++, i, edit->values[i].name, edit->values[i].nameLength);
+}
+
+// An input whose last line has no line end gets one here, or the new value would be joined to
+// that line.
+void WriteValue(Rewrite *rewrite, const Piece &piece) {
+    const HiveValueEdit &value = rewrite->edit->values[piece.value];
+    if (!rewrite->endsLine) HiveWriteLineEnd(rewrite->output, rewrite->crlf);
+    HiveWriteValue(rewrite->output, piece.name.data(), piece.name.size(), value.type, value.data,
+                   value.size, rewrite->crlf);
+}
+
+// False when input bytes cannot be read again.
+bool WritePieces(Rewrite *rewrite) {
+    for (const Piece &piece : rewrite->pieces) {
+        if (piece.isValue)
+            WriteValue(rewrite, piece);
+        else if (!HiveSourceCopyRange(rewrite->input, piece.from, piece.to, rewrite->output))
+            return false;
+        rewrite->endsLine = piece.endsLine;
+        rewrite->endsBlank = piece.endsBlank;
+    }
+    return true;
 }
 
 // The key had no section: a new one at the end, after a blank line.
 void AppendSection(Rewrite *rewrite) {
     const HiveEdit *edit = rewrite->edit;
-    FlushCopy(rewrite);
     // HiveRead accepts only a header as the first entry, so none was seen only when there was no
     // input or it was empty. crlf is then still false.
     if (!rewrite->sawHeader) {
@@ -173,10 +198,9 @@
     }
     // The first copy is replaced in place; any other copy is dropped.
     const size_t i = static_cast<size_t>(index);
-    // In a later section of the key nothing is written: FinishFirstKeySection has by then put
-    // every edited value into the first one.
-    if (rewrite->role == kFirstKeySection && !rewrite->valueWritten[i])
-        WriteValue(rewrite, i, entry->name->text, entry->name->length);
+    // That holds across the key's sections: a value first met in a repeat stays there.
+    if (!rewrite->valueWritten[i])
+        PlaceValue(rewrite, rewrite->pieces.size(), i, entry->name->text, entry->name->length);
 }
 
 void OnEntry(void *context, const HiveEntry *entry) {
@@ -222,13 +246,12 @@
     // When the key's first section is the last in the hive, no section line follows to make
     // OnSection finish it.
     if (rewrite.role == kFirstKeySection) FinishFirstKeySection(&rewrite);
+    if (rewrite.sectionFound) PlaceNewValues(&rewrite);
     // Setting a value counts as a change even if the data is the same. With no values, a key known
     // only through keys below it is left without a section.
     outcome->changed = edit->valueCount > 0 || !rewrite.keyExisted;
+    outcome->keyExisted = rewrite.keyExisted;
+    if (!WritePieces(&rewrite)) return kHiveReadFailed;
     if (!rewrite.sectionFound && outcome->changed) AppendSection(&rewrite);
-    // This last copy can fail too, so copyFailed is looked at only after it.
-    FlushCopy(&rewrite);
-    outcome->keyExisted = rewrite.keyExisted;
-    if (rewrite.copyFailed) return kHiveReadFailed;
     return HiveSinkFlush(output) ? kHiveOk : kHiveWriteFailed;
 }
